The bar list command tests prove that a command does its work, but hardly what it must leave alone. A grade, hook or connection command that spilled onto unselected bars could pass. The check that command 32998 changes nothing reads one grade of one bar, and loading a template set is judged by the row count alone. Please cover bars outside the selection, the end the held key does not choose, missing companion files, a declined or cancelled template dialog, and new documents after the default is cancelled. Keep the existing expectations.

The tests lean towards the positive half of each command. After the second run(32972), the automatic-length test reads rows 1 to 3 and expects 0 in each of them. That shows that the command reaches the bars, but it cannot show that the command stops at the selection, because the same value is expected in every row.

The same weakness sits in the check for 32998. The comment above it says that the command must change nothing, yet the test stores only bar(1).getGrade() and compares that single number afterwards. A changed diameter, a new hook or a different grade in row 2 would get past the comparison. The modified flag would catch such a change only if the faulty code also raised the flag.

On the template side, the loading test writes a set, loads it through OnLoadTemplate and then checks that m_rowNum is 17 and that the document is modified. A set also has companion files for the other tables, and this test would pass even if the load command skipped them. The cancelled load that follows is introduced with "nothing changes", but it checks only IsModified.

I want the negative side stated with the same precision as the positive side. For bars, that means taking a picture of a bar before the command and comparing it whole afterwards. I therefore give the Lines fixture a helper, state, which returns the grade, the diameter, the kind, the automatic-length flag and the three hook values of both ends as a std::vector<int>. I prefer a vector to a small struct because it needs no comparison operator and googletest prints its elements when two of them differ.

Connections need a second helper, because the tests read them through doc.selection() and not from the bar. The helper connection selects one row and returns the styles and the reverse-thread flags of its two ends. It changes the selection, so its comment says so, and the new tests select their target row again before they run a command that depends on it.

The choice of values matters more than the number of cases. If I selected row 2 of three fresh bars and set grade 4, a spill would stay invisible should fresh bars already have grade 4. Each case therefore gives all three bars one known value first and then a different one to row 2 alone. For the grade, command 33036 puts 56 on every row and 32828 then puts 4 on row 2, so the expected grades are 56, 4, 56. An implementation that ignored the selection would give 4, 4, 4 and fail on both neighbours. Row 2 is the useful target because it has a neighbour on each side.

For connections there are two things to leave alone: the other bars and the other end. The style test gives every end style 4 and then runs 32935 with Shift on row 2, which must give 4 on the left and 7 on the right. The thread test starts from 1 on the left and 0 on the right. Shift must turn that into 1 and 1, and Ctrl must then turn it into 0 and 1. For row 2 I compare only the values that each step is about, so that the test makes no claim about how a style change treats the thread flag.

Automatic length has a subtler trap, since the command decides by looking at a group of bars. I make rows 1 and 2 automatic, leave row 3 manual and select only the first two. The selected bars are all automatic, so they must become manual, and every row ends at 0. If row 3 were counted, the group would look mixed and rows 1 and 2 would stay at 1. A second step makes all three automatic, selects row 2 and expects 1, 0, 1.

For 32998 I replace the single grade with the states of the three rows, which still include that grade. I also compare the table's revision(), which CVor_TableBase documents as moving with every change of the content. That covers fields that my list does not hold.

The template tests need the same five table values in several places, so I move them into fillSet and expectSet on the Templates fixture, with the row count as a parameter. The test that saves a set and builds a new document keeps its 23 rows and its papers 8, 12 and 11. The loading test keeps its 17 rows, but now it also expects the title and the three papers. With the present lines, a load that read only the main file gives 17 and passes; with expectSet it fails at the title of the sorted list.

Missing companions deserve a test through the load command too, because an open document has values of its own to lose, unlike a new one. The contract of loadTemplateSet is that a missing file leaves its table as it was. I save a set with 17 rows, delete its four companions and load it into a document that was filled with 23 rows. The row count must become 17, while the title and the papers 8, 12 and 11 stay. I do not add a damaged companion, because the exact behaviour for arbitrary bytes still has to be checked in the template reader.

For the dialogs, the useful starting point is a default that already exists. With an empty profile, a No that wrongly cleared the entry would look correct. I therefore set former.vtm as the default first. Saving another set and answering No must write all five files and still leave former.vtm in the profile. Cancelling the default dialog or the save dialog must also keep it, the folder must stay without files, and the question about the default must not appear. For that last point I look for the question's text and do not count prompts, so the test does not depend on how the recorder notes a cancelled dialog.

Cancelling the default is so far judged by the profile string, while the effect that a user sees is the layout of the next document. I build one document before any default exists, save a set as the default, confirm that a new document takes it, and cancel it. The next document must then have the same layout and the same title as the first one. Comparing two documents avoids copying the built-in values into the test.

The remaining support is small: QDir for listing the folder and the vector header for the helpers. No existing expectation becomes weaker, since the checks that move into helpers keep their values and the grade of bar 1 stays part of its state. The bar kind is part of state as well, but no new case switches it, because I know of no pair of kind commands whose two values I could rely on here.

@@ -13,11 +13,13 @@
 #include "sorttabrix.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace barlisttest;
 
@@ -91,6 +93,34 @@
     }
     // The row must hold a bar: neither pointer is checked before it is followed.
     CVor_Steel& bar(int row) { return *doc.setupTable->getSetupLine(row)->getSteelBar(); }
+    // What the commands set on a bar, as one list: a bar that a command must leave alone can be
+    // compared as a whole with what it was before.
+    std::vector<int> state(int row)
+    {
+        CVor_Steel& b = bar(row);
+        return {int(b.getGrade()),
+                int(b.getDN()),
+                int(b.getSteelType()),
+                int(b.isAutoLength()),
+                int(b.m_hookLeft.m_hook),
+                int(b.m_hookLeft.m_ang),
+                int(b.m_hookLeft.m_direct),
+                int(b.m_hookRight.m_hook),
+                int(b.m_hookRight.m_ang),
+                int(b.m_hookRight.m_direct)};
+    }
+    // The places of the values in the list that connection returns.
+    enum { LeftStyle, RightStyle, LeftThread, RightThread };
+    // The connections of one bar. They are read through the selection, so this row is the only
+    // selected one afterwards.
+    std::vector<int> connection(int row)
+    {
+        select({row});
+        return {int(doc.selection().isSameConnect_Style_LeftOfSelLine()),
+                int(doc.selection().isSameConnect_Style_RightOfSelLine()),
+                int(doc.selection().isSameConnect_SiKou_LeftOfSelLine()),
+                int(doc.selection().isSameConnect_SiKou_RightOfSelLine())};
+    }
     // For commands the document must handle itself. A failed ASSERT leaves only this helper, so
     // the test still goes on with its next line.
     void run(UINT id) { ASSERT_TRUE(doc.ExecuteCommand(id)); }
@@ -187,6 +217,79 @@
     EXPECT_EQ(doc.selection().isSameConnect_SiKou_LeftOfSelLine(), 0);
 }
 
+TEST_F(Lines, BarsOutsideTheSelectionKeepTheirValues)
+{
+    struct Case
+    {
+        const char* what;
+        UINT first, second; // run on all three bars, then on row 2 alone
+        std::function<int(CVor_Steel&)> field;
+        int firstValue, secondValue;
+    };
+    // The two values of a case differ, so a second command that reached a neighbour would show.
+    const Case cases[] = {
+        {"grade", 33036, 32828, [](CVor_Steel& b) { return b.getGrade(); }, 56, 4},
+        {"another grade", 32993, 33027, [](CVor_Steel& b) { return b.getGrade(); }, 33, 54},
+        {"diameter", 32839, 32848, [](CVor_Steel& b) { return int(b.getDN()); }, 25, 6},
+        {"no hook", 32904, 32903, [](CVor_Steel& b) { return int(b.m_hookLeft.m_hook); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        run(c.first);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(c.field(bar(row)), c.firstValue);
+        const std::vector<int> above = state(1);
+        const std::vector<int> below = state(3);
+        select({2});
+        run(c.second);
+        EXPECT_EQ(c.field(bar(2)), c.secondValue);
+        EXPECT_EQ(state(1), above);
+        EXPECT_EQ(state(3), below);
+        TearDown();
+    }
+}
+
+TEST_F(Lines, AConnectionStyleStaysOnItsBarAndEnd)
+{
+    run(32932);
+    const std::vector<int> above = connection(1);
+    const std::vector<int> below = connection(3);
+    select({2});
+    held = Qt::ShiftModifier;
+    run(32935);
+    const std::vector<int> changed = connection(2);
+    EXPECT_EQ(changed[LeftStyle], 4);
+    EXPECT_EQ(changed[RightStyle], 7);
+    EXPECT_EQ(connection(1), above);
+    EXPECT_EQ(connection(3), below);
+}
+
+TEST_F(Lines, TheReverseThreadStaysOnItsBarAndEnd)
+{
+    run(32932);
+    doc.selection().setSelLineConnect_SiKou_Left(1);
+    doc.selection().setSelLineConnect_SiKou_Right(0);
+    const std::vector<int> above = connection(1);
+    const std::vector<int> below = connection(3);
+    // Shift switches the right end from 0 to 1; the left one keeps its 1.
+    select({2});
+    held = Qt::ShiftModifier;
+    run(32937);
+    std::vector<int> changed = connection(2);
+    EXPECT_EQ(changed[LeftThread], 1);
+    EXPECT_EQ(changed[RightThread], 1);
+    // Ctrl switches the left end from 1 to 0; the right one keeps the 1 it has just got.
+    select({2});
+    held = Qt::ControlModifier;
+    run(32937);
+    changed = connection(2);
+    EXPECT_EQ(changed[LeftThread], 0);
+    EXPECT_EQ(changed[RightThread], 1);
+    EXPECT_EQ(connection(1), above);
+    EXPECT_EQ(connection(3), below);
+}
+
 TEST_F(Lines, GradesDiametersAndTheEmptyCommand)
 {
     struct Case
@@ -222,11 +325,15 @@
     // The table has a modified flag of its own, so both are cleared before the command that must
     // change nothing.
     doc.setupTable->setModified(0);
-    const int grade = bar(1).getGrade();
+    const std::vector<std::vector<int>> states = {state(1), state(2), state(3)};
+    const unsigned long long revision = doc.setupTable->revision();
     // Called directly and not through run, which demands TRUE. FALSE is what tells the caller to
     // pass the command on.
     EXPECT_FALSE(doc.ExecuteCommand(32998));
-    EXPECT_EQ(bar(1).getGrade(), grade);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(state(row), states[size_t(row - 1)]);
+    // The revision moves with every change of the table, also one that state does not list.
+    EXPECT_EQ(doc.setupTable->revision(), revision);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -244,6 +351,22 @@
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(bar(row).isAutoLength(), 0);
     EXPECT_EQ(doc.setupTable->getCurCol(), 5);
+    // Only the selected bars decide: rows 1 and 2 are all automatic and become manual. Had the
+    // manual row 3 counted, the bars would be mixed and both would stay automatic.
+    bar(1).setAutoLength(1);
+    bar(2).setAutoLength(1);
+    select({1, 2});
+    run(32972);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(bar(row).isAutoLength(), 0);
+    // Only the selected bars change.
+    for (int row = 1; row <= 3; ++row)
+        bar(row).setAutoLength(1);
+    select({2});
+    run(32972);
+    EXPECT_EQ(bar(1).isAutoLength(), 1);
+    EXPECT_EQ(bar(2).isAutoLength(), 0);
+    EXPECT_EQ(bar(3).isAutoLength(), 1);
 }
 
 TEST_F(Lines, MirroringMarksTheListChanged)
@@ -277,22 +400,43 @@
         dir = korvo_test::freshDir("templates");
     }
     QString file(const char* name) const { return dir + QLatin1Char('/') + QString::fromUtf8(name); }
-};
-}
-
-TEST_F(Templates, ASetIsWrittenWithItsCompanionsAndLoadedAsNewDefault)
-{
-    const QString my = file("my.vtm");
-    {
-        TestDoc doc;
-        // The values differ from table to table, with paper 8, 12 and 11, so a companion file
-        // loaded into the wrong table would be noticed.
-        doc.setupTable->m_rowNum = 23;
+    // The path of the default set in the profile.
+    CString defaultSet() { return app.GetProfileString("模板", "配料单", ""); }
+    // The values differ from table to table, with paper 8, 12 and 11, so a companion file loaded
+    // into the wrong table would be noticed.
+    void fillSet(TestDoc& doc, int rows)
+    {
+        doc.setupTable->m_rowNum = rows;
         doc.setupTable->m_fixedRows = 1;
         doc.sortTable->setTitle("排序样式");
         doc.summaryTable->m_paper = 8;
         doc.jointTable->m_paper = 12;
         doc.jinHuoTable->m_paper = 11;
+    }
+    // The values of fillSet, with the given row count.
+    void expectSet(const TestDoc& doc, int rows)
+    {
+        EXPECT_EQ(doc.setupTable->m_rowNum, rows);
+        EXPECT_EQ(doc.sortTable->m_varTitle.m_formula, CString("排序样式"));
+        EXPECT_EQ(doc.summaryTable->m_paper, 8u);
+        EXPECT_EQ(doc.jointTable->m_paper, 12u);
+        EXPECT_EQ(doc.jinHuoTable->m_paper, 11u);
+    }
+    // The numbers of the layout, to compare a document with itself or with another one.
+    std::vector<int> layout(const TestDoc& doc)
+    {
+        return {int(doc.setupTable->m_rowNum), int(doc.summaryTable->m_paper),
+                int(doc.jointTable->m_paper), int(doc.jinHuoTable->m_paper)};
+    }
+};
+}
+
+TEST_F(Templates, ASetIsWrittenWithItsCompanionsAndLoadedAsNewDefault)
+{
+    const QString my = file("my.vtm");
+    {
+        TestDoc doc;
+        fillSet(doc, 23);
         // Queued in the order OnSaveTemplate asks: first the file name, then whether the set
         // becomes the default.
         rec.answerFile(gbk(my));
@@ -310,11 +454,7 @@
     EXPECT_EQ(app.GetProfileString("模板", "配料单", ""), gbk(my));
     // A new document takes the set.
     TestDoc fresh;
-    EXPECT_EQ(fresh.setupTable->m_rowNum, 23);
-    EXPECT_EQ(fresh.sortTable->m_varTitle.m_formula, CString("排序样式"));
-    EXPECT_EQ(fresh.summaryTable->m_paper, 8u);
-    EXPECT_EQ(fresh.jointTable->m_paper, 12u);
-    EXPECT_EQ(fresh.jinHuoTable->m_paper, 11u);
+    expectSet(fresh, 23);
     // Without its companions the main layout still applies; the others keep their own.
     for (const char* name : {"my.vtm2", "my.vtm3", "my.vtm4", "my.vtm5"})
         QFile::remove(file(name));
@@ -331,8 +471,7 @@
     const QString my = file("load.vtm");
     {
         TestDoc doc;
-        doc.setupTable->m_rowNum = 17;
-        doc.setupTable->m_fixedRows = 1;
+        fillSet(doc, 17);
         // Writes the set without going through the save command, so the one answer queued below is
         // left for loading.
         doc.saveTemplateSet(gbk(my));
@@ -340,14 +479,92 @@
     TestDoc doc;
     rec.answerFile(gbk(my));
     doc.OnLoadTemplate();
-    EXPECT_EQ(doc.setupTable->m_rowNum, 17);
+    expectSet(doc, 17);
     EXPECT_TRUE(doc.IsModified());
     // Cancelled: nothing changes.
     TestDoc other;
+    const std::vector<int> untouched = layout(other);
     // The queued file name was used up by the first load. With none left, the recorder's answer
     // counts as a cancelled dialog.
     other.OnLoadTemplate();
+    EXPECT_EQ(layout(other), untouched);
     EXPECT_FALSE(other.IsModified());
+}
+
+TEST_F(Templates, LoadingWithoutCompanionsKeepsTheOtherTables)
+{
+    const QString alone = file("alone.vtm");
+    {
+        TestDoc doc;
+        doc.setupTable->m_rowNum = 17;
+        doc.setupTable->m_fixedRows = 1;
+        doc.saveTemplateSet(gbk(alone));
+    }
+    for (const char* name : {"alone.vtm2", "alone.vtm3", "alone.vtm4", "alone.vtm5"})
+        QFile::remove(file(name));
+    TestDoc doc;
+    fillSet(doc, 23);
+    rec.answerFile(gbk(alone));
+    doc.OnLoadTemplate();
+    // The row count comes from the file, the rest is what the document had before.
+    expectSet(doc, 17);
+}
+
+TEST_F(Templates, DecliningTheDefaultKeepsTheFormerOne)
+{
+    // A former default is set first: with an empty profile, a No that cleared the entry would pass.
+    const CString former = gbk(file("former.vtm"));
+    TestDoc doc;
+    rec.answerFile(former);
+    doc.OnDefaultTemplate();
+    rec.clear();
+    rec.answerFile(gbk(file("my.vtm")));
+    rec.answerMessage(IDNO);
+    doc.OnSaveTemplate();
+    ASSERT_GE(rec.prompts().size(), 2u);
+    EXPECT_EQ(rec.prompts()[1].text, CString("是否设为默认模板？"));
+    // The No is about the default only; the set itself is written.
+    for (const char* name : {"my.vtm", "my.vtm2", "my.vtm3", "my.vtm4", "my.vtm5"})
+        EXPECT_TRUE(QFileInfo::exists(file(name))) << name;
+    EXPECT_EQ(defaultSet(), former);
+}
+
+TEST_F(Templates, CancelledDialogsWriteNothingAndKeepTheDefault)
+{
+    const CString former = gbk(file("former.vtm"));
+    TestDoc doc;
+    rec.answerFile(former);
+    doc.OnDefaultTemplate();
+    rec.clear();
+    // No answer is queued from here on, so both file dialogs count as cancelled.
+    doc.OnDefaultTemplate();
+    EXPECT_EQ(defaultSet(), former);
+    doc.OnSaveTemplate();
+    EXPECT_EQ(defaultSet(), former);
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+    // Nothing was saved, so there is no set to offer as the default.
+    for (const auto& prompt : rec.prompts())
+        EXPECT_FALSE(prompt.text == CString("是否设为默认模板？"));
+}
+
+TEST_F(Templates, ANewDocumentIgnoresACancelledDefault)
+{
+    // Made while there is no default: what a new document must look like again at the end.
+    TestDoc plain;
+    {
+        TestDoc doc;
+        fillSet(doc, 23);
+        rec.answerFile(gbk(file("my.vtm")));
+        rec.answerMessage(IDYES);
+        doc.OnSaveTemplate();
+    }
+    TestDoc taken;
+    expectSet(taken, 23);
+    rec.answerMessage(IDYES);
+    taken.OnCancelDefaultTemplate();
+    TestDoc after;
+    EXPECT_EQ(layout(after), layout(plain));
+    EXPECT_EQ(after.sortTable->m_varTitle.m_formula, plain.sortTable->m_varTitle.m_formula);
 }
 
 TEST_F(Templates, TheDefaultIsSetAndCancelled)
